The HID report tests stop at 65 bytes, so nothing there pins the second report boundary in either direction, the shortest request, or what the bytes carry. Cover those sizes, and check that answers come back without padding and requests arrive intact.

AnswerReportsFollowTheLengthField and RequestReportsFollowTheFrameLength count 64-byte HID reports, but their largest sizes are 65 bytes. That shows a second report is used when the first one overflows, yet it does not separate a general rounding rule from one that knows only "one report or two". The request table also starts at a full 64-byte frame, so a frame that fills only part of its single report has no case. Beyond the counts, the answer side checks only that Handshake gives 0, and the request side only that PortCheck gives 0, which a raw command also gives for an ER answer.

I extend the two existing tables, since the loops already express the rule and a separate test would repeat their set-up. An answer with 121 data bytes has 5 header bytes and 2 CRC bytes, 128 in total, so it takes 2 reports; 122 data bytes make 129 and take 3. The requests get the same pair, plus the 8-byte frame with an empty payload, which takes 1 report.

For the content of an answer, I queue the same reply again after the report count is taken and read it with PortCheck, because Handshake returns only a status. The extra exchange must follow the count, or its reports would be included in it. With 58 data bytes, the present lines accept status 0 and 2 reports; the new lines also require the text to be 4F4B00, the length 003F and exactly 58 encoded bytes, so leftover padding would fail the comparison.

For requests, I register a handler for kEchoCmd that answers the Digest of the payload, as the tests over both links do. A 129-byte frame carries 121 bytes of AA, and the answer behind its 10 header digits must be the digest of exactly those bytes. An ER answer no longer passes there. The existing sizes and report counts stay as they are.

@@ -301,14 +301,22 @@
   } cases[] = {
       {"64 bytes with the CRC: one report", 57, 1},
       {"65 bytes: two reports", 58, 2},
+      {"128 bytes: two full reports", 121, 2},
+      {"129 bytes: three reports", 122, 3},
       {"an empty OK answer: one report", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_sim.Push(Script{.reply = Reply::Ok(std::string(c.dataBytes, 'd'))});
+    std::string data(c.dataBytes, 'd');
+    m_sim.Push(Script{.reply = Reply::Ok(data)});
     size_t before = m_bus->ReportsRead();
     EXPECT_EQ(Handshake(), 0);
     EXPECT_EQ(m_bus->ReportsRead() - before, c.reports);
+    // The padding of the last report is no part of the answer.
+    m_sim.Push(Script{.reply = Reply::Ok(data)});
+    std::string frame, answer;
+    ASSERT_EQ(PortCheck(0x00, frame, answer), 0);
+    EXPECT_EQ(answer, "4F4B00" + base::text::UInt16Hex(static_cast<uint16_t>(5 + c.dataBytes)) + Hex(data));
   }
 }
 
@@ -319,13 +327,21 @@
     const char* name;
     size_t frameBytes;
     size_t reports;
-  } cases[] = {{"64-byte frame", 64, 1}, {"65-byte frame", 65, 2}};
+  } cases[] = {
+      {"8-byte frame, no payload", 8, 1},
+      {"64-byte frame", 64, 1},
+      {"65-byte frame", 65, 2},
+      {"128-byte frame", 128, 2},
+      {"129-byte frame", 129, 3},
+  };
+  m_sim.On(kEchoCmd, [](const k7sim::Request& r, k7sim::SimDevice&) { return Reply::Ok(Digest(r.payload)); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string frame(2 * (c.frameBytes - 8), 'A'), answer;
     size_t before = m_bus->ReportsWritten();
     ASSERT_EQ(PortCheck(kEchoCmd, frame, answer), 0);
     EXPECT_EQ(m_bus->ReportsWritten() - before, c.reports);
+    EXPECT_EQ(answer.substr(10), Hex(Digest(std::string(c.frameBytes - 8, '\xAA'))));
   }
 }
 
